The animation control tests only ever look at poses at fixed track positions. Once a controller is in place, no test lets time pass, and every call that advances time passes no callback handler. The callback keys are the reason the sets get rebuilt, yet the tests check only their lifetime and a single key position. A key that carried another set's data, arrived twice or was lost after conversion would go unnoticed. Extend the tests so that playback across several periods, and the keys delivered during it, are checked for rebuilt and converted sets.

The model's animation operations exist so that an application can play sets and be told when a callback key is passed. The tests stop just short of that. In the conversion test, the final lines set track 0 to 0.5 seconds, call AdvanceTime with a step of 0.0 and a null handler, and compare x with 5. That proves the pose at one position, but says nothing about a track that moves or about the keys on it.

The key lookup in the rebuild test has a similar gap. It calls GetCallback from 0.5 seconds, expects the position 1.0, and passes nullptr for the data. If AddCallbackKeys gave set "one" the tokens meant for set "two", the position would still be 1.0 and the test would still pass. The data is what an application acts on, so it has to be compared as well.

The first thing I need is a handler that remembers what it receives. ID3DXAnimationCallbackHandler has a single method, HandleCallback, and is not reference-counted, so a small recorder on the test's stack is enough. It keeps the data per track in order of arrival. Taking a track's data also forgets it, so each step can be checked on its own, and a final emptiness check shows that no other track received anything.

Next, KeySource has to say which data it handed out. At present Fill creates each Token inline and stores it only in the key array. I keep the pointers by set name, in key order. They are borrowed, because each token's one reference passes to the model, so the tests only compare them and never call through them.

KeySource also fixes its ticks to 0, 10, 10 and 20, and count merely selects a prefix of that list. A count of 2 gives ticks 0 and 10, and no count gives 10 and 20. A count of 5 would read past the array, which is why the comment warns about 4. Replacing count with a vector of ticks removes that trap and lets each test choose its positions. The default stays 0, 10, 10, 20, and the test that used a count of 3 now lists 0, 10, 10, so both existing tests see the same keys as before.

I considered using the default ticks for the playback tests, but two of those keys share tick 10. How the controller walks from one key to the next at the same position is probably an implementation detail of its search, and the interface comment does not promise that both are delivered. The playback tests therefore use distinct ticks. In the lookup in the rebuild test, I accept either of the two tokens at tick 10, but only from those given to set "one".

Filling the callback slot is repeated in two tests with the same cast. Since the new tests need it as well, I make it a member of KeySource. It still writes the slot directly, because SetCallback refuses a function while a model is loaded, and the fixture's frame may well count as a loaded model. The model name in FileName is still set by hand in the test that checks it.

The fixture gets three helpers. One puts a set on a track at a given position, releasing the reference that GetAnimationSet returns. One advances time and returns the x of the combined matrix, so a step and its expected pose fit on one line. The third plays a whole sequence and checks the handler after each step. I share that sequence because the point is that a rebuilt keyframed set and a converted set behave the same, and two copies could drift apart.

The sequence uses a set of 30 ticks at 10 ticks per second, so its period is 3 seconds, with keys at ticks 10 and 20, which are 1 and 2 seconds. The first step goes from 0 to 1.0 and ends exactly on the first key. The controller leaves a key on a step's end for the next step, so the recorder must be empty. The next step, from 1.0 to 1.5, starts on that key and must deliver it once, with x at 5.

The step from 1.5 to 2.5 delivers the second key. The step to 3.5 enters the next period, where the periodic position is 0.5 seconds and x is 5/3, and it must deliver nothing. A single step of 3 seconds then runs to 6.5 and passes the keys at 4 and 5 seconds, so both tokens must arrive in order. All these positions and steps are exact in binary floating point, so the boundary checks do not depend on rounding.

One test runs that sequence after AddCallbackKeys and again after ConvertToCallbackSets, with the same tokens expected both times. Conversion copies the data pointers, so identity is the right comparison. The helper puts the set on track 0 at position 0 before it starts, so the second run does not inherit the position where the first one ended.

A second test puts two sets on two tracks at different positions. With one key at 1 second, track 1 starting at 0.5 and track 0 at 0, a step of 0.75 passes only the key of set "two", and a further step of 0.5 passes only that of set "one". This catches data mixed up between sets as well as a wrong track number. A third test asks both kinds of set directly through GetCallback: a key on the starting position, the same start with that key excluded, a search from 2.5 that finds 3.5 in the next period, and a backward search from 3.25 that finds 2.0 in the previous one.

Some existing tests gain playback too. After the pose at 0.5 seconds, both the position test and the conversion test play on by 0.25, giving x = 7.5, and then by 0.5, which wraps to 0.25 seconds and gives x = 2.5. In the conversion test, that backward jump matters because CallbackAnimationSet resumes its key search from the previous question. The test whose callback supplies no keys now also plays 1.5 seconds, and its handler must stay empty.

Each new test that creates tokens calls ReleaseCallbackData at its end, as the existing tests with tokens do, so the live-object check in the fixture does not have to rely on what Unload does with the data. No existing expectation is loosened: the position 1.0 in the key lookup is still checked beside the data, and the zero-step pose checks stay before the moving ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <com_object.h>
@@ -18,6 +20,30 @@
  protected:
   // Tokens are only counted, so no interface beyond the base is needed.
   bool SupportsInterface(REFIID) const override { return false; }
+};
+
+// Remembers the data of every callback key handed over while time advances. Handlers are not
+// reference-counted, so it can live on a test's stack.
+class CallbackRecorder final : public ID3DXAnimationCallbackHandler {
+ public:
+  HRESULT HandleCallback(UINT track, LPVOID data) override {
+    passed_[track].push_back(data);
+    return S_OK;
+  }
+
+  // The data passed on `track` in order of arrival. It is forgotten here, so the next call returns
+  // only what later steps add.
+  std::vector<void*> Take(UINT track) {
+    std::vector<void*> taken = std::move(passed_[track]);
+    passed_.erase(track);
+    return taken;
+  }
+
+  // True when no track has data that was not taken.
+  bool Empty() const { return passed_.empty(); }
+
+ private:
+  std::map<UINT, std::vector<void*>> passed_;
 };
 
 // A keyframed set with one animation of `frame`: translation keys at ticks 0 and
@@ -92,6 +118,42 @@
     model_.Controller->GetTrackAnimationSet(track, &set);
     if (set != nullptr) set->Release();
     return set;
+  }
+
+  // Puts the set at `index` on `track`, `position` seconds from its start.
+  void StartTrack(UINT track, UINT index, double position) {
+    ID3DXAnimationSet* set = model_.GetAnimationSet(index);
+    ASSERT_NE(nullptr, set);
+    EXPECT_EQ(S_OK, model_.SetTrackAnimationSet(track, set));
+    set->Release();
+    EXPECT_EQ(S_OK, model_.SetTrackPosition(track, position));
+  }
+
+  // Advances by `step` seconds and returns the x at which the frame then stands.
+  float Play(double step, ID3DXAnimationCallbackHandler* handler = nullptr) {
+    model_.AdvanceTime(step, true, handler);
+    return model_.Root->CombinedMatrix._41;
+  }
+
+  // Plays set 0 on track 0 from its start into the third period. The set must last three seconds
+  // (MakeSet with 30 ticks) and have callback keys at 1 s and 2 s with the data in `keys`.
+  void ExpectKeysPassed(const std::vector<void*>& keys) {
+    ASSERT_EQ(2u, keys.size());
+    StartTrack(0, 0, 0.0);
+    CallbackRecorder recorder;
+    // To 1.0 s: a key on the end of a step is left for the step that starts there.
+    EXPECT_NEAR(10.0f / 3, Play(1.0, &recorder), 1e-4);
+    EXPECT_TRUE(recorder.Empty());
+    EXPECT_NEAR(5.0f, Play(0.5, &recorder), 1e-4);
+    EXPECT_EQ((std::vector<void*>{keys[0]}), recorder.Take(0));
+    Play(1.0, &recorder);  // to 2.5 s
+    EXPECT_EQ((std::vector<void*>{keys[1]}), recorder.Take(0));
+    // To 3.5 s, which is 0.5 s into the second period and before its first key.
+    EXPECT_NEAR(5.0f / 3, Play(1.0, &recorder), 1e-4);
+    EXPECT_TRUE(recorder.Empty());
+    Play(3.0, &recorder);  // to 6.5 s, past the keys at 4 s and 5 s
+    EXPECT_EQ(keys, recorder.Take(0));
+    EXPECT_TRUE(recorder.Empty());
   }
 
   long baseline_ = 0;
@@ -157,6 +219,10 @@
   EXPECT_NEAR(5.0f, model_.Root->TransformationMatrix._41, 1e-4);
   EXPECT_NEAR(5.0f, model_.Root->CombinedMatrix._41, 1e-4);
   EXPECT_NEAR(-9.0f, model_.Root->CombinedMatrix._42, 1e-4);
+  // Time moves on from the position that was set, and 1.25 s wraps to 0.25 s of the one-second set.
+  EXPECT_NEAR(7.5f, Play(0.25), 1e-4);
+  EXPECT_NEAR(2.5f, Play(0.5), 1e-4);
+  EXPECT_NEAR(-9.0f, model_.Root->CombinedMatrix._42, 1e-4);
 }
 
 // Returning zero means the set gets no keys, so there is no reason to rebuild it.
@@ -171,24 +237,40 @@
   ASSERT_EQ(S_OK, model_.AddCallbackKeys());
   EXPECT_EQ(before, Sets());
   EXPECT_EQ(before[0], TrackSet(0));
-}
-
-// Hands out keys at ticks 0, 10, 10 and 20 (two at the same position), each with a
-// token, and remembers the file name and set it was asked about.
+  // The set plays, but has nothing to hand to the handler.
+  CallbackRecorder recorder;
+  EXPECT_NEAR(5.0f, Play(1.5, &recorder), 1e-4);
+  EXPECT_TRUE(recorder.Empty());
+}
+
+// Hands out keys at `ticks`, each with a token, and remembers the file name and set it
+// was asked about and the tokens it gave.
 struct KeySource {
   std::vector<std::string> asked;
   std::string file;
-  // How many of the four ticks to use; it must not exceed 4, the length of the array in Fill.
-  UINT count = 4;
+  // In ascending order, as the model expects them. By default two keys share a position.
+  std::vector<float> ticks = {0.0f, 10.0f, 10.0f, 20.0f};
+  // The data given to each set, by the set's name and in key order. The references belong to the
+  // model, so these pointers serve only for comparing identities.
+  std::map<std::string, std::vector<void*>> tokens;
 
   // Static, so that it fits a plain function pointer; the instance arrives through the context.
   static UINT Fill(void* context, const char* fileName, ID3DXKeyframedAnimationSet* set, D3DXKEY_CALLBACK* keys) {
     auto* self = static_cast<KeySource*>(context);
     self->asked.push_back(set->GetName());
     self->file = fileName;
-    const float ticks[] = {0.0f, 10.0f, 10.0f, 20.0f};
-    for (UINT i = 0; i < self->count; ++i) keys[i] = {ticks[i], static_cast<IUnknown*>(new Token())};
-    return self->count;
+    std::vector<void*>& given = self->tokens[set->GetName()];
+    for (UINT i = 0; i < self->ticks.size(); ++i) {
+      given.push_back(static_cast<IUnknown*>(new Token()));
+      keys[i] = {self->ticks[i], given.back()};
+    }
+    return static_cast<UINT>(self->ticks.size());
+  }
+
+  // Writes straight into the slot, because SetCallback refuses a function while a model is loaded.
+  // The source must outlive the model's use of the slot.
+  void Install(AnimatedModel* model) {
+    model->Callbacks[kCallbackKeysCallbackSlot] = {reinterpret_cast<void (*)()>(&Fill), this};
   }
 };
 
@@ -198,7 +280,7 @@
   KeySource source;
   // No file was loaded, so the name that the callback should receive is filled in by hand.
   std::strcpy(model_.FileName, "model.x");
-  model_.Callbacks[kCallbackKeysCallbackSlot] = {reinterpret_cast<void (*)()>(&KeySource::Fill), &source};
+  source.Install(&model_);
   const long before_keys = ks::com::LiveObjectCount();
   const std::vector<ID3DXAnimationSet*> before = Sets();
   ASSERT_EQ(S_OK, model_.AddCallbackKeys());
@@ -221,8 +303,13 @@
   EXPECT_NEAR(5.0f, t.x, 1e-4);
   double position = 0;
   // 0.5 s is tick 5, so the next key is at tick 10, which is 1.0 s at ten ticks per second.
-  ASSERT_EQ(S_OK, after[0]->GetCallback(0.5, D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION, &position, nullptr));
+  void* data = nullptr;
+  ASSERT_EQ(S_OK, after[0]->GetCallback(0.5, D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION, &position, &data));
   EXPECT_NEAR(1.0, position, 1e-9);
+  // Either of the two keys at tick 10 may answer, but its data must be what this set was given.
+  const std::vector<void*> given = source.tokens["one"];
+  ASSERT_EQ(4u, given.size());
+  EXPECT_TRUE(data == given[1] || data == given[2]);
 
   // Eight tokens live: four keys per set, two of them at the same position.
   EXPECT_EQ(before_keys + 8, ks::com::LiveObjectCount());
@@ -237,8 +324,8 @@
   KeySource source;
   // Here the shared position is also the last one, so the release must not stop at the first key
   // it finds there.
-  source.count = 3;  // ticks 0, 10, 10
-  model_.Callbacks[kCallbackKeysCallbackSlot] = {reinterpret_cast<void (*)()>(&KeySource::Fill), &source};
+  source.ticks = {0.0f, 10.0f, 10.0f};
+  source.Install(&model_);
   const long before_keys = ks::com::LiveObjectCount();
   ASSERT_EQ(S_OK, model_.AddCallbackKeys());
   ASSERT_EQ(S_OK, model_.ConvertToCallbackSets());
@@ -278,6 +365,78 @@
   model_.SetTrackPosition(0, 0.5);
   model_.AdvanceTime(0.0, true, nullptr);
   EXPECT_NEAR(5.0f, model_.Root->CombinedMatrix._41, 1e-4);
+  // It also plays on and wraps. The second step takes the periodic position back to 0.25 s, where
+  // the set cannot simply resume its key search.
+  EXPECT_NEAR(7.5f, Play(0.25), 1e-4);
+  EXPECT_NEAR(2.5f, Play(0.5), 1e-4);
+}
+
+TEST_F(AnimationControlTest, PlayingPassesTheSameKeysBeforeAndAfterConversion) {
+  UseController(1, 2, 1, 30, {MakeSet("one", 30)});
+  KeySource source;
+  source.ticks = {10.0f, 20.0f};
+  source.Install(&model_);
+  ASSERT_EQ(S_OK, model_.AddCallbackKeys());
+  ExpectKeysPassed(source.tokens["one"]);
+  // The conversion copies the data pointers, so the very same tokens must arrive again.
+  ASSERT_EQ(S_OK, model_.ConvertToCallbackSets());
+  ExpectKeysPassed(source.tokens["one"]);
+  model_.ReleaseCallbackData();
+}
+
+TEST_F(AnimationControlTest, EachTrackPassesTheKeysOfItsOwnSet) {
+  UseController(2, 2, 1, 30, {MakeSet("one", 30), MakeSet("two", 30)});
+  KeySource source;
+  source.ticks = {10.0f};
+  source.Install(&model_);
+  ASSERT_EQ(S_OK, model_.AddCallbackKeys());
+  // Track 1 is half a second ahead, so the tracks reach their keys at 1 s in different steps.
+  StartTrack(0, 0, 0.0);
+  StartTrack(1, 1, 0.5);
+  CallbackRecorder recorder;
+  Play(0.75, &recorder);  // to 0.75 s and 1.25 s
+  EXPECT_EQ(source.tokens["two"], recorder.Take(1));
+  EXPECT_TRUE(recorder.Empty());
+  Play(0.5, &recorder);  // to 1.25 s and 1.75 s
+  EXPECT_EQ(source.tokens["one"], recorder.Take(0));
+  EXPECT_TRUE(recorder.Empty());
+  model_.ReleaseCallbackData();
+}
+
+TEST_F(AnimationControlTest, KeySearchCrossesPeriodsInBothKindsOfSet) {
+  UseController(1, 2, 1, 30, {MakeSet("one", 30)});
+  KeySource source;
+  source.ticks = {5.0f, 20.0f};  // 0.5 s and 2 s of three
+  source.Install(&model_);
+  ASSERT_EQ(S_OK, model_.AddCallbackKeys());
+  const std::vector<void*> keys = source.tokens["one"];
+  ASSERT_EQ(2u, keys.size());
+  const struct {
+    double from;
+    DWORD flags;
+    double found;
+    void* data;
+  } searches[] = {
+      {0.5, 0, 0.5, keys[0]},  // a key on the start counts unless it is excluded
+      {0.5, D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION, 2.0, keys[1]},
+      {2.5, 0, 3.5, keys[0]},  // in the next period
+      {3.25, D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION, 2.0, keys[1]},  // in the previous one
+  };
+  for (bool converted : {false, true}) {
+    SCOPED_TRACE(converted ? "converted" : "keyframed");
+    if (converted) {
+      ASSERT_EQ(S_OK, model_.ConvertToCallbackSets());
+    }
+    ID3DXAnimationSet* set = Sets().at(0);
+    for (const auto& search : searches) {
+      double position = 0;
+      void* data = nullptr;
+      ASSERT_EQ(S_OK, set->GetCallback(search.from, search.flags, &position, &data));
+      EXPECT_NEAR(search.found, position, 1e-9);
+      EXPECT_EQ(search.data, data);
+    }
+  }
+  model_.ReleaseCallbackData();
 }
 
 }  // namespace
